The image builder lets a caller ask for more than 12 bytes in front of section 1, but its tests build working images with the plain 12-byte header only; the one other header size they ask for is 11, which must be refused. A builder that ignored a longer header, or computed an offset from a fixed 12, would pass. Please cover longer headers: where the sections land, that their contents stay the same, and that the planted defects are still refused for the same reasons. The refusal of short headers should also be checked more closely.

The builder's plan has a `headerSize` field, declared as the number of bytes before section 1, at least 12, with `off1` equal to `headerSize - 1`. That is a real option for callers, yet the tests hardly touch it. The size test builds its plan straight from `StandardImageSpec`, which takes no header size, so the field keeps its default of `IMAGE_HEADER_SIZE`. The refusal test sets it to 11 and expects a failure. Nothing asks for a header longer than 12 bytes and then looks at the result.

This matters because a mistake here would go unnoticed. Suppose the builder wrote `off1` as a constant 11, or computed `off2` from 12 instead of from the requested header size. With a 12-byte header both mistakes give the right numbers. The file-size check in the size test even has the literal 12 in it, so it cannot describe any other layout.

The natural place for the option is `SizeCase`. It already holds the two section sizes, and the header is the third size that determines the file's layout. I give it a `headerSize` member with `IMAGE_HEADER_SIZE` as its default initialiser, so the existing cases such as `SizeCase{65536, 4096}` stay as written and still mean a plain header. A separate parameterised suite for headers would repeat the whole body of the size test for the sake of one field.

Inside the size test I build the plan first, set `plan.headerSize`, and then pass it to `BuildUpgradeImage`. The structured binding has to name three members now, because it must match the struct. The file-size expectation becomes `headerSize` plus both section sizes, which for the old cases is the same sum as before.

I also want the offsets checked directly, because the file size alone says nothing about where the header points. `ImageLayout` exposes `off1`, `off2` and each section's `offset`. Section 1 must start at `headerSize`, and section 2 must start right after section 1. Each of the two header words must be one less than the start of the section it leads to, since it names the last byte before that section.

Take the case of 512 and 513 bytes behind a 64-byte header. Section 1 starts at 64 and `off1` is 63; section 2 starts at 576 and `off2` is 575; the file is 1089 bytes long. The present expectation of `12 + 512 + 513` gives 1037, so it would reject this correct image. With the plain header the same sizes give `off1` 11, `off2` 523 and a file of 1037 bytes, and these values are now checked too.

For the new cases I choose header sizes 13, 64 and 4096. The value 13 is the smallest one above the minimum and is odd, so it would show any hidden assumption that sections start on a multiple of four. The value 64 is an ordinary longer header. The value 4096 is far larger than the two 100-byte sections behind it, so an offset that forgot the header would be wrong by a wide margin.

The generated test names need attention. They are made from `size1` and `size2` alone, so a second case with sizes 0 and 0 would get the name `0_0` again, and GoogleTest does not accept duplicate names in one suite. I append `_header` and the number only when the header is not the plain one. The existing names therefore stay as they are, and a filter that selects `512_513` by its full name still finds the same case. `PrintTo` always prints the header size first, because that text is only for reading a failure.

Correct offsets do not prove that the sections themselves are unaffected, so I add one test that builds the same plan twice, with 12 and then with 100 header bytes. With sections of 512 and 256 bytes the files must be 780 and 868 bytes long, and the 768 bytes behind each header must be identical. The payload is declared to be a fixed pattern, so two builds of the same sections should not differ. I assert the sizes before taking the iterators, so that a file that is too short stops the test instead of letting it read past the end. I compare the bytes behind the header only, since the offsets inside the header must differ.

The refusal test for short headers can be stricter. It tries only 11, and it passes an `error` string that may still hold text from an earlier refusal, so it cannot tell whether this refusal explains itself. I try 0 as well as 11, clear `error` before each build, and require that it is no longer empty afterwards. I do not compare the wording, because the declaration promises only that `error` is set, and a guessed text would make the test fragile.

After those two refusals the same plan is built with `IMAGE_HEADER_SIZE`, and that must succeed. This fixes the boundary from both sides, and it shows that the refusals come from the header and not from something else in the plan. The comment above `error` says that its text is checked only for the first of five cases, which would no longer describe the test, so I reword it.

The defect test deserves the longer header too. Several defects are placed by file offsets: a changed byte in section 1, an `off2` that points at the last byte of the file, an `off2` beyond the end. If the builder located one of them from a fixed 12, a byte meant for section 1 could land in the header, and the image might then load. Running each defect with 12 and 64 header bytes and expecting the same `problem` text covers that.

I do this with a loop inside the test body and not with `testing::Combine`. Combining would change the parameter type and the generated names of every defect case, whereas the loop keeps them, and `SCOPED_TRACE` names the header size when something fails. The expected texts are the same for both sizes, because the reasons describe the sections and `off2` and contain no header size. The empty `problem` for `NoProductId` also holds for both, since its layout and CRCs remain sound.

I leave out a plan whose header alone fills the file limit. Such a plan is probably refused by the same total that stops an oversized section 1, but the declaration of `headerSize` gives only a lower bound, so I would be testing a guess. The behaviour I do expect follows from the declared meaning of `headerSize`, `off1` and `off2`, and the change stays within the tests, so no caller of the builder is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the image builder the tests rely on: the byte layout of one tag record, images built at
- * asked section sizes that then validate and carry their version tags, the specs it refuses to
- * build, the deliberate defects it can plant, and sealing. Built images are judged by
+ * asked section and header sizes that then validate and carry their version tags, the specs it
+ * refuses to build, the deliberate defects it can plant, and sealing. Built images are judged by
  * DescribeImage from the link library, so these tests also tie the builder's output to what the
  * loader accepts.
  */
@@ -35,18 +35,24 @@
 }
 
 // A zero size1 asks for the smallest section 1 that holds the standard tags; a zero size2 leaves
-// section 2's size to the builder, and the test then does not check it.
+// section 2's size to the builder, and the test then does not check it. headerSize is the number
+// of bytes before section 1; a case that leaves it out gets the plain 12-byte header.
 struct SizeCase {
     size_t size1;
     size_t size2;
-    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.size1 << " + " << c.size2; }
+    size_t headerSize = IMAGE_HEADER_SIZE;
+    friend void PrintTo(const SizeCase& c, std::ostream* os) {
+        *os << c.headerSize << " + " << c.size1 << " + " << c.size2;
+    }
 };
 
 class ImageBuilderSizes : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(ImageBuilderSizes, SectionsHaveTheAskedSizesAndLoad) {
-    const auto [size1, size2] = GetParam();
-    const auto image = BuildUpgradeImage(StandardImageSpec("KBR3300", "2.1", "2.0", size1, size2));
+    const auto [size1, size2, headerSize] = GetParam();
+    ImageSpec plan = StandardImageSpec("KBR3300", "2.1", "2.0", size1, size2);
+    plan.headerSize = headerSize;
+    const auto image = BuildUpgradeImage(plan);
     ASSERT_TRUE(image);
     const ImageDescription d = DescribeImage(*image);
     EXPECT_TRUE(d.upgradeImage) << d.layout.problem;
@@ -57,23 +63,47 @@
     if (size2) {
         EXPECT_EQ(d.layout.sections[1].size, size2);
     }
-    // The file is the 12-byte header followed directly by both sections, with nothing after
-    // section 2.
-    EXPECT_EQ(d.layout.fileSize, 12 + d.layout.sections[0].size + d.layout.sections[1].size);
+    // The file is the header followed directly by both sections, with nothing after section 2.
+    EXPECT_EQ(d.layout.sections[0].offset, headerSize);
+    EXPECT_EQ(d.layout.sections[1].offset, headerSize + d.layout.sections[0].size);
+    EXPECT_EQ(d.layout.fileSize, headerSize + d.layout.sections[0].size + d.layout.sections[1].size);
+    // off1 and off2 each name the last byte before a section, one less than where it starts.
+    EXPECT_EQ(d.layout.off1, headerSize - 1);
+    EXPECT_EQ(d.layout.off2, headerSize + d.layout.sections[0].size - 1);
     EXPECT_EQ(d.tags[1]->version, "2.1");
     EXPECT_EQ(d.tags[0]->appVersion, "2.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageBuilderSizes,
                          testing::Values(SizeCase{0, 0}, SizeCase{100, 100}, SizeCase{512, 513}, SizeCase{1024, 256},
-                                         SizeCase{65536, 4096}),
+                                         SizeCase{65536, 4096}, SizeCase{0, 0, 13}, SizeCase{512, 513, 64},
+                                         SizeCase{100, 100, 4096}),
                          [](const testing::TestParamInfo<SizeCase>& info) {
-                             // Gives names such as "512_513", so a failing size pair can be found
-                             // by name.
-                             return std::to_string(info.param.size1) + "_" + std::to_string(info.param.size2);
+                             // Gives names such as "512_513" and, behind a longer header,
+                             // "512_513_header64", so a failing case can be found by name.
+                             std::string name =
+                                 std::to_string(info.param.size1) + "_" + std::to_string(info.param.size2);
+                             if (info.param.headerSize != IMAGE_HEADER_SIZE) {
+                                 name += "_header" + std::to_string(info.param.headerSize);
+                             }
+                             return name;
                          });
 
-// `error` is reused across all five cases, but its text is checked only for the first one.
+// A longer header only moves the sections: everything behind it is the same, byte for byte.
+TEST(ImageBuilder, HeaderSizeOnlyMovesTheSections) {
+    ImageSpec plan = StandardImageSpec("KBR3300", "2.1", "2.0", 512, 256);
+    const auto plain = BuildUpgradeImage(plan);
+    plan.headerSize = 100;
+    const auto moved = BuildUpgradeImage(plan);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(plain->size(), IMAGE_HEADER_SIZE + 512 + 256);
+    ASSERT_EQ(moved->size(), 100u + 512 + 256);
+    EXPECT_EQ(Bytes(moved->begin() + 100, moved->end()), Bytes(plain->begin() + IMAGE_HEADER_SIZE, plain->end()));
+}
+
+// `error` is reused across all the cases. Its text is checked for the first one, and the headers
+// that are too short must set it anew.
 TEST(ImageBuilder, RefusesWhatCannotBeBuilt) {
     std::string error;
     // 30 bytes is below the minimum section 1 needs for its tags, so the build fails and names
@@ -92,9 +122,17 @@
     EXPECT_FALSE(BuildUpgradeImage(zeroInValue, &error));
 
     ImageSpec shortHeader = StandardImageSpec("KBR3300", "1", "1");
-    // 11 is one byte short of the 12-byte header the loader reads.
-    shortHeader.headerSize = 11;
-    EXPECT_FALSE(BuildUpgradeImage(shortHeader, &error));
+    // 11 is one byte short of the 12-byte header the loader reads, and 0 leaves no header at all.
+    for (const size_t headerSize : {size_t{0}, size_t{11}}) {
+        SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+        shortHeader.headerSize = headerSize;
+        error.clear();
+        EXPECT_FALSE(BuildUpgradeImage(shortHeader, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The same plan builds with the full 12 bytes, so only the header was at fault.
+    shortHeader.headerSize = IMAGE_HEADER_SIZE;
+    EXPECT_TRUE(BuildUpgradeImage(shortHeader, &error)) << error;
 
     // A section 1 as large as the whole file limit leaves no room for the header and section 2.
     EXPECT_FALSE(BuildUpgradeImage(StandardImageSpec("KBR3300", "1", "1", MAX_IMAGE_FILE_SIZE, 0), &error));
@@ -114,13 +152,18 @@
     // Sizes 600 and 300 leave room after the tags, so every defect has payload bytes to work on.
     ImageSpec plan = StandardImageSpec("KBR3300", "1", "1", 600, 300);
     plan.defect = GetParam().defect;
-    const auto image = BuildUpgradeImage(plan);
-    ASSERT_TRUE(image);
-    const ImageDescription d = DescribeImage(*image);
-    EXPECT_FALSE(d.upgradeImage);
-    // NoProductId expects an empty problem: the layout and CRCs are sound, and only the tags are
-    // wrong.
-    EXPECT_EQ(d.layout.problem, GetParam().problem);
+    // A longer header moves both sections, and the defect must move with them.
+    for (const size_t headerSize : {IMAGE_HEADER_SIZE, size_t{64}}) {
+        SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+        plan.headerSize = headerSize;
+        const auto image = BuildUpgradeImage(plan);
+        ASSERT_TRUE(image);
+        const ImageDescription d = DescribeImage(*image);
+        EXPECT_FALSE(d.upgradeImage);
+        // NoProductId expects an empty problem: the layout and CRCs are sound, and only the tags
+        // are wrong.
+        EXPECT_EQ(d.layout.problem, GetParam().problem);
+    }
 }
 
 // Truncated shows up as a section 2 CRC failure, because section 2 runs to the end of the file and
